The code page tests concentrate on the default Windows-1250. CP852 and ISO-8859-2 are checked with two Polish letters each, and in one direction only. No test shows what a named page does with undefined bytes or with text it cannot hold, or whether case-insensitive comparison follows a change of the system code page.

Extend the tests so that all eighteen Polish letters convert both ways in CP852 and ISO-8859-2. Also cover round trips, replacement marks, unknown page names and comparison outside the default page. Existing checks must stay as strict as they are now.

The header promises the same conversions for a named code page as for the system one, and it gives CP852 and ISO-8859-2 as its examples. The tests hold that promise very lightly. For CP852 there is one call, `fromUtf8("ąŁ", "CP852")`, and for ISO-8859-2 one call, `toUtf8("\xB1\xA3", "ISO-8859-2")`. Each call covers two letters in a single direction, while the `letters` table walks through all eighteen Polish letters both ways, but only for Windows-1250. A wrong mapping of ś or ź in another page would pass unnoticed, and drivers work in whichever code page is configured.

The `letters` table is the natural place to close that gap, because it already has one entry per letter and a loop that checks both directions. I give `Letter` two more fields, `cp852` and `latin2`, and check them through `fromUtf8` and `toUtf8`. Separate tables per page would repeat the UTF-8 column and make it easy to forget a letter in one of them. I also put the lower and upper case of a letter on the same row, which makes the byte values easier to compare against a code chart. The Windows-1250 values stay as they are.

The letter ś shows why three columns are worth having. It is 0x9C in Windows-1250, 0x98 in CP852 and 0xB6 in ISO-8859-2. Under the present lines only the first value is checked for that letter. With the new fields, `fromUtf8("ś", "CP852")` must give `"\x98"` and `toUtf8("\xB6", "ISO-8859-2")` must give ś back. The letter ć, by contrast, is 0xE6 in both Windows-1250 and ISO-8859-2 and moves only in CP852, to 0x86.

The second gap is loss of data. The present round trip builds a string of the bytes 1 to 255 and sends it through `systemToUtf8` and `utf8ToSystem`, so it speaks only for the default page. I want the same string for CP852, ISO-8859-2 and CP1251, so its construction moves into a small helper, `everyByte`, that both tests call. The Windows-1250 assertion keeps the same input and the same expectation. Zero stays out of the string as it does now, because extending that range is a separate question.

For those three pages a full round trip is a fair expectation. Their bytes either have a character or, if undefined in 0x80..0x9F, stand for the control character of the same number, which the header says converts back. CP1251 is useful here because it leaves 0x98 undefined, so the rule is exercised in a second page and not only in Windows-1250. The same loop sends in a Chinese character, an invalid byte and a sequence cut short, and it expects one question mark for each.

An undefined byte above 0x9F follows a different rule: it becomes U+FFFD. Windows-1250 cannot show this, since the comment in the present test lists its undefined bytes and all of them lie in the control range. ISO-8859-7 leaves 0xD2 undefined, so `toUtf8("a\xD2z", "ISO-8859-7")` must give `"a\xEF\xBF\xBDz"`. Converting that back gives `"a?z"`, because the page has no replacement character. I pin both directions, so that nobody later reads the round-trip promise as covering this byte. The euro sign gets its own check as well, because CP852 does not hold it and must answer with a question mark.

Comparison is the subtlest part, because its result depends on the system code page and not only on the bytes. An implementation that prepared its case folding once, for the first page it saw, would pass the present assertions if they ran only under the default. The byte 0xA5 separates the two situations cleanly. In Windows-1250 it is Ą and matches 0xB9, but not 0xA4, which is a currency sign. In CP852 it is ą and matches 0xA4, but not 0xB9, which is a box-drawing character.

I therefore assert both pairs before and after `setSystemCodePage("CP852")` in the same test, so the second half runs after the comparison has already worked under the first page. The words Łódź Żółw are then compared again through `utf8ToSystem` in the new page. Switching the page inside a test should be safe, since the fixture's comment says that each test starts from the default, and `OtherCodePagesByName` already switches in the same way.

Two small asymmetries remain in `OtherCodePagesByName`. After the switch to CP1251 it converts Ж to 0xC6 but never reads that byte back, and the exception for an unknown name is checked for `toUtf8` but not for `fromUtf8`. The header says that the named conversions throw `std::invalid_argument` as `setSystemCodePage` does, so both directions deserve an assertion. All the new expectations come from the header's contract and the published code charts, so the conversion code itself needs no change. One thing still to check is that the iconv on each build platform knows ISO-8859-7, which is probably so.

@@ -6,6 +6,14 @@
 
 namespace tarq {
 namespace {
+
+// The bytes 0x01 to 0xFF, once each.
+std::string everyByte() {
+    std::string bytes;
+    for (int b = 1; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
 
 // The system code page is process-wide: each test starts from the default.
 class CodePage : public ::testing::Test {
@@ -18,16 +26,28 @@
     struct Letter {
         const char* utf8;
         const char* cp1250;
+        const char* cp852;
+        const char* latin2;  // ISO-8859-2
     };
     const Letter letters[] = {
-        {"ą", "\xB9"}, {"ć", "\xE6"}, {"ę", "\xEA"}, {"ł", "\xB3"}, {"ń", "\xF1"}, {"ó", "\xF3"},
-        {"ś", "\x9C"}, {"ź", "\x9F"}, {"ż", "\xBF"}, {"Ą", "\xA5"}, {"Ć", "\xC6"}, {"Ę", "\xCA"},
-        {"Ł", "\xA3"}, {"Ń", "\xD1"}, {"Ó", "\xD3"}, {"Ś", "\x8C"}, {"Ź", "\x8F"}, {"Ż", "\xAF"},
+        {"ą", "\xB9", "\xA5", "\xB1"}, {"Ą", "\xA5", "\xA4", "\xA1"},
+        {"ć", "\xE6", "\x86", "\xE6"}, {"Ć", "\xC6", "\x8F", "\xC6"},
+        {"ę", "\xEA", "\xA9", "\xEA"}, {"Ę", "\xCA", "\xA8", "\xCA"},
+        {"ł", "\xB3", "\x88", "\xB3"}, {"Ł", "\xA3", "\x9D", "\xA3"},
+        {"ń", "\xF1", "\xE4", "\xF1"}, {"Ń", "\xD1", "\xE3", "\xD1"},
+        {"ó", "\xF3", "\xA2", "\xF3"}, {"Ó", "\xD3", "\xE0", "\xD3"},
+        {"ś", "\x9C", "\x98", "\xB6"}, {"Ś", "\x8C", "\x97", "\xA6"},
+        {"ź", "\x9F", "\xAB", "\xBC"}, {"Ź", "\x8F", "\x8D", "\xAC"},
+        {"ż", "\xBF", "\xBE", "\xBF"}, {"Ż", "\xAF", "\xBD", "\xAF"},
     };
     for (const auto& letter : letters) {
         SCOPED_TRACE(letter.utf8);
         EXPECT_EQ(utf8ToSystem(letter.utf8), letter.cp1250);
         EXPECT_EQ(systemToUtf8(letter.cp1250), letter.utf8);
+        EXPECT_EQ(fromUtf8(letter.utf8, "CP852"), letter.cp852);
+        EXPECT_EQ(toUtf8(letter.cp852, "CP852"), letter.utf8);
+        EXPECT_EQ(fromUtf8(letter.utf8, "ISO-8859-2"), letter.latin2);
+        EXPECT_EQ(toUtf8(letter.latin2, "ISO-8859-2"), letter.utf8);
     }
     const std::string text = std::string("Zażółć gęślą jaźń\r\n") + '\0' + "end";
     EXPECT_EQ(systemToUtf8(utf8ToSystem(text)), text);
@@ -37,10 +57,7 @@
     // 0x81, 0x83, 0x88, 0x90 and 0x98 are undefined in Windows-1250: each stands for the control
     // character of its number and comes back as itself, so every byte survives UTF-8.
     EXPECT_EQ(systemToUtf8("a\x98z"), "a\xC2\x98z");
-    std::string every;
-    for (int b = 1; b < 256; ++b)
-        every += static_cast<char>(b);
-    EXPECT_EQ(utf8ToSystem(systemToUtf8(every)), every);
+    EXPECT_EQ(utf8ToSystem(systemToUtf8(everyByte())), everyByte());
     EXPECT_EQ(utf8ToSystem("\xC2\x80"), "?");  // U+0080: 0x80 is the euro sign here
     struct Case {
         std::string utf8;
@@ -62,15 +79,33 @@
     EXPECT_EQ(utf8ToSystem(std::string(5000, 'x') + "ł"), std::string(5000, 'x') + "\xB3");
 }
 
+TEST_F(CodePage, NothingVanishesInNamedCodePages) {
+    // A byte of these pages has a character or, undefined in 0x80..0x9F (0x98 in CP1251), stands
+    // for the control character of its number.
+    for (const char* page : {"CP852", "ISO-8859-2", "CP1251"}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(fromUtf8(toUtf8(everyByte(), page), page), everyByte());
+        EXPECT_EQ(fromUtf8("a\xE4\xB8\xADz", page), "a?z");  // a character it cannot hold
+        EXPECT_EQ(fromUtf8("a\xFFz", page), "a?z");          // not UTF-8 at all
+        EXPECT_EQ(fromUtf8("a\xC5", page), "a?");            // cut short at the end
+    }
+    EXPECT_EQ(fromUtf8("1 €", "CP852"), "1 ?");
+    // 0xD2 is undefined in ISO-8859-7 and no control character: it is marked, with no way back.
+    EXPECT_EQ(toUtf8("a\xD2z", "ISO-8859-7"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(fromUtf8("a\xEF\xBF\xBDz", "ISO-8859-7"), "a?z");
+}
+
 TEST_F(CodePage, OtherCodePagesByName) {
     EXPECT_EQ(fromUtf8("ąŁ", "CP852"), "\xA5\x9D");
     EXPECT_EQ(toUtf8("\xB1\xA3", "ISO-8859-2"), "ąŁ");
     setSystemCodePage("CP1251");
     EXPECT_EQ(systemCodePage(), "CP1251");
     EXPECT_EQ(utf8ToSystem("Ж"), "\xC6");
+    EXPECT_EQ(systemToUtf8("\xC6"), "Ж");
     EXPECT_THROW(setSystemCodePage("NO-SUCH-PAGE"), std::invalid_argument);
     EXPECT_EQ(systemCodePage(), "CP1251");
     EXPECT_THROW(toUtf8("x", "NO-SUCH-PAGE"), std::invalid_argument);
+    EXPECT_THROW(fromUtf8("x", "NO-SUCH-PAGE"), std::invalid_argument);
 }
 
 TEST_F(CodePage, ComparesWithoutRegardToCase) {
@@ -78,6 +113,13 @@
     EXPECT_TRUE(equalsIgnoreCase(utf8ToSystem("Łódź Żółw"), utf8ToSystem("łÓDŹ żÓŁW")));
     EXPECT_FALSE(equalsIgnoreCase(utf8ToSystem("Łódź"), utf8ToSystem("Lodz")));
     EXPECT_FALSE(equalsIgnoreCase("Receipt", "Receipts"));
+    // 0xA5 is Ą here, with ą at 0xB9; in CP852 it is ą, with Ą at 0xA4.
+    EXPECT_TRUE(equalsIgnoreCase("\xA5", "\xB9"));
+    EXPECT_FALSE(equalsIgnoreCase("\xA5", "\xA4"));
+    setSystemCodePage("CP852");
+    EXPECT_FALSE(equalsIgnoreCase("\xA5", "\xB9"));
+    EXPECT_TRUE(equalsIgnoreCase("\xA5", "\xA4"));
+    EXPECT_TRUE(equalsIgnoreCase(utf8ToSystem("Łódź Żółw"), utf8ToSystem("łÓDŹ żÓŁW")));
 }
 
 }  // namespace
